The calendar tests check day, month and quarter calendars only at hand-picked positions, so a wrong month length or a skipped quarter in between could go unnoticed. We want whole years covered: each day with its remaining-day count, and each month and quarter with its events in order. The year calendar's test counts events but does not check which year a listener reads, nor what follows the largest 32-bit year. Setting a start date should also be shown to raise no events. Month, quarter and year calendars should report as separate tests, with the existing checks still covered.

The day-calendar test works on one step at a time. It attaches listeners, calls `Work()` once, and compares `CurrentDate()` with `c.next` and the log with `c.events`. That suits special positions, because each case states its own expectation. It says nothing about a calendar that keeps running, and a game calendar spends nearly all its time doing exactly that.

The quarter checks have the same limitation. They step from quarter 4 of 2023 and then from 202302, where the result has to be 202303. The steps from quarter 1 to 2 and from 3 to 4 are never taken there. After the step from 202302 only the date is compared, so a missing or doubled quarter event on that step would also pass.

The year calendar has a different gap. Its listener only increments `raised`, and the test expects 1. The header promises that handlers already read the new year, but a counter cannot confirm that. If the event went out before the number moved on, `CurrentYear()` would still be 8 after the call and `raised` would still be 1.

For the day calendar I want an expectation that does not come from the calendar itself. A loop that ran until the year changed and then counted steps would find a wrong total, but it could not say where the walk went wrong, and two errors that cancel out would escape it. So I write out the twelve month lengths, with February taken from the case, and build each expected date from the loop's year, month and day.

Four years are enough for the leap rule: 2023 as an ordinary year, 2024 as a leap year, 1900 as a century year without a 29 February, and 2000 as one that has it. The case also states the year's total as a literal, 365 or 366. Taking that total from `GetDayByYear` would compare one part of the calendar with another, and a shared leap-year mistake could then hide.

The walk is also a good place to check `GetSurplusDay()`, which the header describes as the days of the current year after the current day. The number of day events so far equals the number of steps taken, so the expected value is `c.days - 1 - days`. For 2023 that gives 364 on 1 January, when no step has been taken, and 0 on 31 December, after 364 steps. A wrong month length inside the surplus sum shows up on the first day it affects.

The event counts need care at the end of the walk. Leaving 31 December 2023 leads to 20240101, and that step raises year, month and day events. The totals are therefore 1 year event, 12 month events and 365 day events. Eleven of the month events fall inside the year and the twelfth belongs to the new January. Inside the loop I also require `years` to stay 0, so that a year event raised too early is not mistaken for the correct one.

The checks inside the day loop use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one date is wrong, all the later ones are probably wrong too, and hundreds of failures would bury the first. Stopping there leaves one message with the expected and actual date, which already names the year, month and day. The checks after the loops can stay non-fatal, because they are independent and few.

For months and quarters a full log is short enough to compare as one string. Both calendars count a year in equal parts and pack the position as the year times 100 plus the part, so one small helper, `LogOfYear`, can build the expected text for either. With year 2023, 4 parts and the tag "Q" it gives "Q202302 Q202303 Q202304 Y202401 Q202401 ". That single comparison covers the order, the number of events and the date each listener sees. Writing the twelve-month string by hand would also work, but it would be long and easy to mistype.

The helper takes plain numbers and a tag, not a calendar. If it created the calendar and the listeners itself, it would need a way to name `OnMonthChange` or `OnQuarChange`, for instance a pointer to a member function. If it attached listeners to a calendar passed in, the log would have to outlive the helper, because `Listen` captures it by reference. Leaving the stepping in the tests avoids both problems.

For the year calendar I replace the counter with the same kind of log used elsewhere. Starting from 7, the present check accepts any single event. The new one expects exactly "Y8 ", so an event raised too early would give "Y7 " and fail, and a second event would make the text longer. Nothing is lost, since this text can only arise from one event. The same test can pin the end of the range: `YearMgr` advances through `WrapAdd`, so from `INT32_MAX` the next year is `INT32_MIN`.

The headers say that `DateMgr::Init`, `YearCycle::Init` and `YearMgr::Init` raise nothing. The year test calls `years.Init(7)` before any listener exists, so it cannot notice a violation. A separate test attaches listeners for all four calendars first, then sets start dates, and requires the log to stay empty. For the three calendars that have two forms of `Init` it calls both, and the second date differs from the first in every unit, so an implementation that announced changed units would be caught.

`MonthQuarterAndYear` puts three calendars in one body, with a shared log that has to be cleared when the quarter part begins. I split it into `MonthMgrSteps`, `QuarMgrSteps` and `YearMgrSteps`, each with its own log, so that a failing name points at the calendar concerned. The existing steps stay where they are within their calendar. The one visible consequence is for anyone who runs tests by name: a filter for the old name no longer matches.

The month and quarter walks also check `CurrentYear()` before and after, because a packed start date such as 202301 has to be split into its year and part correctly. I leave out month or quarter numbers beyond the last part. The header for those calendars describes what follows the last part and does not say what a start beyond it does, so a test would turn an accident into a rule. The opening comment of the file gains a sentence about the walks, so that it describes both kinds of test.

@@ -2,7 +2,8 @@
  * Steps day, month, quarter and year calendars forward and checks the resulting dates and the
  * change events raised on the way. Work advances a calendar by one unit; listeners write down the
  * date they see, so the log records both the order of events and the state at that moment. Dates
- * are packed as decimal digits, for example 20240301 for a day and 202403 for a month.
+ * are packed as decimal digits, for example 20240301 for a day and 202403 for a month. Single
+ * steps cover the special positions; walks through whole years cover the ordinary ones as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     // The calendar and the log are captured by reference and have to outlive the event's use of
     // this listener.
     event.Add([&c, &log, tag] { log += std::string(tag) + std::to_string(c.CurrentDate()) + " "; });
+}
+
+// The log of a calendar with this many parts per year, stepped from part 1 of the year to part 1 of
+// the next. Part events are logged with the given tag, the year event with "Y".
+std::string LogOfYear(std::int32_t year, std::int32_t parts, const std::string& tag)
+{
+    std::string log;
+    for (std::int32_t part = 2; part <= parts; ++part) log += tag + std::to_string(year * 100 + part) + " ";
+    const std::string next = std::to_string((year + 1) * 100 + 1) + " ";
+    return log + "Y" + next + tag + next;
 }
 
 } // namespace
@@ -62,6 +73,39 @@
     }
 }
 
+TEST(Calendars, DateMgrWalksThroughWholeYears)
+{
+    // An ordinary year, a leap year, and a century year of each kind.
+    const struct {
+        std::int32_t year, february, days;
+    } cases[] = {{2023, 28, 365}, {2024, 29, 366}, {1900, 28, 365}, {2000, 29, 366}};
+    for (const auto& c : cases) {
+        const std::int32_t lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        DateMgr cal;
+        cal.Init(c.year, 1, 1);
+        int years = 0, months = 0, days = 0;
+        cal.OnYearChange().Add([&] { ++years; });
+        cal.OnMonthChange().Add([&] { ++months; });
+        cal.OnDayChange().Add([&] { ++days; });
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = lengths[month - 1];
+            ASSERT_EQ(months, month - 1) << c.year;
+            EXPECT_EQ(cal.GetDayByMonth(), length) << c.year << "-" << month;
+            for (std::int32_t day = 1; day <= length; ++day) {
+                // The first wrong date ends the test, since the later ones would be wrong too.
+                ASSERT_EQ(cal.CurrentDate(), c.year * 10000 + month * 100 + day);
+                ASSERT_EQ(cal.GetSurplusDay(), c.days - 1 - days) << cal.CurrentDate();
+                ASSERT_EQ(years, 0) << cal.CurrentDate();
+                cal.Work();
+            }
+        }
+        EXPECT_EQ(cal.CurrentDate(), (c.year + 1) * 10000 + 101);
+        EXPECT_EQ(years, 1) << c.year;
+        EXPECT_EQ(months, 12) << c.year;
+        EXPECT_EQ(days, c.days) << c.year;
+    }
+}
+
 TEST(Calendars, NewDateMgrCountsMonthZeroAsALeapFebruary)
 {
     DateMgr cal;
@@ -112,7 +156,33 @@
     cal.GetSurplusDay();
 }
 
-TEST(Calendars, MonthQuarterAndYear)
+TEST(Calendars, InitRaisesNoEvents)
+{
+    // The second start date differs from the first in every unit.
+    std::string log;
+    DateMgr days;
+    Listen(days, days.OnYearChange(), "Y", log);
+    Listen(days, days.OnMonthChange(), "M", log);
+    Listen(days, days.OnDayChange(), "D", log);
+    days.Init(20240315);
+    days.Init(2025, 4, 16);
+    MonthMgr months;
+    Listen(months, months.OnYearChange(), "Y", log);
+    Listen(months, months.OnMonthChange(), "M", log);
+    months.Init(202403);
+    months.Init(2025, 4, 1);
+    QuarMgr quarters;
+    Listen(quarters, quarters.OnYearChange(), "Y", log);
+    Listen(quarters, quarters.OnQuarChange(), "Q", log);
+    quarters.Init(202403);
+    quarters.Init(2025, 4, 1);
+    YearMgr years;
+    Listen(years, years.OnYearChange(), "Y", log);
+    years.Init(2024);
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST(Calendars, MonthMgrSteps)
 {
     MonthMgr months;
     months.Init(202312);
@@ -132,9 +202,20 @@
     EXPECT_EQ(months.CurrentDate(), 202405);
     EXPECT_EQ(months.CurrentMonth(), 5);
 
+    // A whole year: every month in turn, and one year event at the end.
+    months.Init(202301);
+    EXPECT_EQ(months.CurrentYear(), 2023);
+    log.clear();
+    for (int i = 0; i < 12; ++i) months.Work();
+    EXPECT_EQ(log, LogOfYear(2023, 12, "M"));
+    EXPECT_EQ(months.CurrentYear(), 2024);
+}
+
+TEST(Calendars, QuarMgrSteps)
+{
     QuarMgr quarters;
     quarters.Init(2023, 4, 0);
-    log.clear();
+    std::string log;
     Listen(quarters, quarters.OnYearChange(), "Y", log);
     Listen(quarters, quarters.OnQuarChange(), "Q", log);
     quarters.Work();
@@ -145,12 +226,27 @@
     quarters.Work();
     EXPECT_EQ(quarters.CurrentDate(), 202303);
 
+    quarters.Init(202301);
+    EXPECT_EQ(quarters.CurrentYear(), 2023);
+    log.clear();
+    for (int i = 0; i < 4; ++i) quarters.Work();
+    EXPECT_EQ(log, LogOfYear(2023, 4, "Q"));
+    EXPECT_EQ(quarters.CurrentYear(), 2024);
+}
+
+TEST(Calendars, YearMgrSteps)
+{
     YearMgr years;
     years.Init(7);
-    int raised = 0;
-    years.OnYearChange().Add([&] { ++raised; });
+    std::string log;
+    Listen(years, years.OnYearChange(), "Y", log);
     years.Work();
     EXPECT_EQ(years.CurrentYear(), 8);
     EXPECT_EQ(years.CurrentDate(), 8);
-    EXPECT_EQ(raised, 1);
-}
+    // One event, and its listener already reads the new year.
+    EXPECT_EQ(log, "Y8 ");
+    // The largest year wraps to the smallest instead of overflowing.
+    years.Init(INT32_MAX);
+    years.Work();
+    EXPECT_EQ(years.CurrentYear(), INT32_MIN);
+}
